Several checks in the date-time tests can pass without testing anything. A null value gives 0 in a comparison, null from arithmetic and "<null>" when rendered, so a value that was never built satisfies those checks. The refusal test also exercises only adding, and it never checks that the time-only value stays unchanged, although its comment says so. Make these tests fail when the value under test is missing, cover refusals for subtraction as well as addition, and check that values lacking a date or a time compare as 0 in both orders.

The weakness here comes from how much this API does with null. CompareVelDateTime gives 0 for a null argument, AddToVelDateTime gives null for one, and Take turns a null rendering into "<null>". Each of these is documented behaviour, but each is also what several tests expect of a real value. When the conversion or constructor that should supply the value returns null, those expectations still hold and the test reports success.

The refusal loop shows this most clearly. It converts c.start, stores the rendering in before, expects null from AddToVelDateTime, and then compares the rendering with before. Take the start "2024-13-01 00:00:00". If ConvertStringToVelDateTime ever returned null for it, before would be "<null>", the addition would return null because its argument is null, and the second rendering would be "<null>" again. Both expectations pass, yet month 13 is never examined. With the new lines, ASSERT_NE(nullptr, value) fails for that row straight away.

The time-only check at the top of the same test has this hole and one more. It expects null from adding an hour to "10:20:00", but it never renders the value before or after. The comment above the test says the value is left as it was and that the renderings check this, and it lists the time-only value among the cases. For that value the claim is false today. An implementation that moved the hour to 11 and then returned null would go unnoticed.

Subtraction is missing from this test altogether. The header gives one contract for AddToVelDateTime and SubtractFromVelDateTime: null with the value unchanged when it lacks a part, when its fields cannot be read back, or when the result falls outside what the record or the calendar can hold. Each refusal case therefore has a subtracting counterpart with the same expected result. This includes the huge week count, which leaves the 16-bit year range whichever way it moves from year 9999.

I put the whole refusal check into a small helper, ExpectRefused, next to the test that uses it. It asserts that the value exists and renders as something other than "<null>", then adds and subtracts, checking the null return and the rendering after each operation. The alternative is to write the extra assertions out in the loop and again for the lone halves. That means two copies of a six-step check, and the time-only check is already an example of a copy that lost its second half.

The helper compares against the rendering taken at the start rather than a literal expected string. What matters here is that nothing moves, and the conversion test is the place for exact texts. Excluding "<null>" is still worthwhile, because a record with neither part also renders as null and would make the before and after comparison empty. The helper returns void, so its ASSERT lines leave only the helper, and the caller goes on to the next row. The messages "after adding" and "after subtracting" tell the two renderings apart when one of them differs.

For the lone halves I use both "10:20:00" and "2024-05-06", and I try hours and days on each. A date without a time is the tempting case, because moving it by a day looks harmless, but the header says that a value lacking a part is refused. The direct null calls stay, now for both functions, since the helper deliberately rejects a null value.

StrictlyLater needs the same care. The comment there says equal values give 0 both ways, and 0 both ways is also what a null value gives. So if CreateVelDateTime returned null for other, a row expecting equality would pass. I assert that other is not null inside the loop. I also assert base before the loop, so that a missing base is reported as such and not as a series of wrong comparison results. Tracing the rendered value names the failing row, which the loop does not do at present.

The check on incomplete values in that test is too weak even when the value is built. It compares "23:00:00" with base, whose time is 07:08:09, in one order only. Suppose CompareVelDateTime treated a missing date as earlier than any real date. Then comparing the time-only value with base would still give 0, and the current line would pass, while comparing base with the time-only value would wrongly give 1. The new lines ask for 0 in that order too, so they catch it.

To keep one lucky ordering from hiding a fault, the new list holds a time after and a time before that of base, and a date after and a date before it. "2024-12-31" would be strictly later if only dates counted, and "2023-01-01" would make base strictly later, yet both must give 0 in each order. Before comparing, the loop also checks that exactly one half is null, because a converter that filled in the missing half would turn this into an ordinary comparison. The null argument is tried on either side and on both at once.

The conversion table has a milder form of the ambiguity. It compares rendered text only, and "<null>" stands both for a null pointer and for a record that has neither date nor time. For a text such as "20240105", with no "-" and no ":", the header promises null. If the converter handed back an empty record instead, the current expectations would accept it. Comparing the expected "<null>" with full == nullptr and gen == nullptr separates the two, and it also confirms that the other rows really produce a record.

The expectations all come from the contract in the header, and the earlier checks stay in place, in a few cases through the helper or the new list. No library behaviour needs to change for this. What the tests should pin down is that a null return or a 0 comes from the value under test and not from its absence, so each such check now starts from a value known to exist.

@@ -75,6 +75,10 @@
         EXPECT_EQ(c.full, Take(VelDateTimeToString(full.get())));
         DateTimePtr gen = Own(ConvertStringToVelGenDateTime(c.text));
         EXPECT_EQ(c.gen, Take(VelDateTimeToString(gen.get())));
+        // A record with neither half renders as "<null>" too, so the pointers are checked as well:
+        // null exactly where "<null>" is expected.
+        EXPECT_EQ(std::string(c.full) == "<null>", full == nullptr);
+        EXPECT_EQ(std::string(c.gen) == "<null>", gen == nullptr);
     }
     EXPECT_EQ(nullptr, ConvertStringToVelDateTime(nullptr));
     EXPECT_EQ(nullptr, ConvertStringToVelGenDateTime(nullptr));
@@ -100,6 +104,7 @@
     // CompareVelDateTime returns 1 only when its first argument is strictly later; equal values
     // give 0 both ways.
     DateTimePtr base = Own(CreateVelDateTime(2024, 5, 6, 7, 8, 9));
+    ASSERT_NE(nullptr, base);
     struct Case {
         int year, month, day, hour, minute, second;
         int laterThanBase, baseLater;
@@ -112,13 +117,27 @@
     for (const Case &c : cases) {
         DateTimePtr other =
             Own(CreateVelDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        // A null value gives 0 both ways as well, so it would pass for an equal one.
+        ASSERT_NE(nullptr, other);
+        SCOPED_TRACE(Take(VelDateTimeToString(other.get())));
         EXPECT_EQ(c.laterThanBase, CompareVelDateTime(other.get(), base.get()));
         EXPECT_EQ(c.baseLater, CompareVelDateTime(base.get(), other.get()));
     }
-    // A time-only value and a null one both give 0 against base.
-    DateTimePtr timeOnly = Own(ConvertStringToVelGenDateTime("23:00:00"));
-    EXPECT_EQ(0, CompareVelDateTime(timeOnly.get(), base.get()));
+    // A value with only one half gives 0 against base in both orders, whether that half lies after
+    // or before the same half of base.
+    const char *const halves[] = {"23:00:00", "01:00:00", "2024-12-31", "2023-01-01"};
+    for (const char *text : halves) {
+        SCOPED_TRACE(text);
+        DateTimePtr half = Own(ConvertStringToVelGenDateTime(text));
+        ASSERT_NE(nullptr, half);
+        EXPECT_NE(half->date == nullptr, half->time == nullptr);  // exactly one half is there
+        EXPECT_EQ(0, CompareVelDateTime(half.get(), base.get()));
+        EXPECT_EQ(0, CompareVelDateTime(base.get(), half.get()));
+    }
+    // So does a null value, on either side or on both.
     EXPECT_EQ(0, CompareVelDateTime(nullptr, base.get()));
+    EXPECT_EQ(0, CompareVelDateTime(base.get(), nullptr));
+    EXPECT_EQ(0, CompareVelDateTime(nullptr, nullptr));
 }
 
 // Adding or subtracting changes the value in place and returns the same pointer. Overflowing
@@ -163,13 +182,33 @@
     }
 }
 
-// When the result cannot be computed, AddToVelDateTime returns null and leaves the value as it
-// was, which the rendering before and after checks. The cases are a time-only value, a null one,
-// month 13, a year beyond what %Y reads, and a year past 16 bits.
+// Expects that adding and subtracting amount units both return null and leave value as it was. A
+// null value is refused as well and renders the same before and after, so value must first be shown
+// to exist and to have text.
+void ExpectRefused(const DateTimePtr &value, unsigned amount, int unit) {
+    ASSERT_NE(nullptr, value);
+    const std::string before = Take(VelDateTimeToString(value.get()));
+    ASSERT_NE("<null>", before);
+    EXPECT_EQ(nullptr, AddToVelDateTime(value.get(), amount, unit));
+    EXPECT_EQ(before, Take(VelDateTimeToString(value.get()))) << "after adding";
+    EXPECT_EQ(nullptr, SubtractFromVelDateTime(value.get(), amount, unit));
+    EXPECT_EQ(before, Take(VelDateTimeToString(value.get()))) << "after subtracting";
+}
+
+// When the result cannot be computed, AddToVelDateTime and SubtractFromVelDateTime return null and
+// leave the value as it was, which ExpectRefused checks by rendering it before and after. The cases
+// are a time-only and a date-only value, a null one, a zero date, month 13, a year beyond what %Y
+// reads, and a result outside the 16-bit years.
 TEST(VelDateTimeArithmetic, RefusesWhatItCannotMove) {
-    DateTimePtr timeOnly = Own(ConvertStringToVelGenDateTime("10:20:00"));
-    EXPECT_EQ(nullptr, AddToVelDateTime(timeOnly.get(), 1, VEL_UNIT_HOURS));
+    const char *const halves[] = {"10:20:00", "2024-05-06"};
+    for (const char *text : halves) {
+        SCOPED_TRACE(std::string("only ") + text);
+        DateTimePtr half = Own(ConvertStringToVelGenDateTime(text));
+        ExpectRefused(half, 1, VEL_UNIT_HOURS);
+        ExpectRefused(half, 1, VEL_UNIT_DAYS);
+    }
     EXPECT_EQ(nullptr, AddToVelDateTime(nullptr, 1, VEL_UNIT_HOURS));
+    EXPECT_EQ(nullptr, SubtractFromVelDateTime(nullptr, 1, VEL_UNIT_HOURS));
 
     struct Case {
         const char *start;
@@ -183,10 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
-        DateTimePtr value = Own(ConvertStringToVelDateTime(c.start));
-        std::string before = Take(VelDateTimeToString(value.get()));
-        EXPECT_EQ(nullptr, AddToVelDateTime(value.get(), c.amount, c.unit));
-        EXPECT_EQ(before, Take(VelDateTimeToString(value.get())));  // left unchanged
+        ExpectRefused(Own(ConvertStringToVelDateTime(c.start)), c.amount, c.unit);
     }
 }
 
